The fuzz target for TextToInteger rarely gets deep into the UTF-16 overload, the one the window uses. Its UTF-16 text comes from raw byte pairs, and a pair is an ASCII character only when one of its two bytes is zero, so most such texts stop at the first code unit. Let the target also try texts that look like numbers: optional blanks, sign and hexadecimal prefix, then mostly digits with an occasional character that must stop the reading. Check them as UTF-16, and as bytes where they fit. Keep the existing byte and byte-pair checks as they are.

The target compares formula::TextToInteger with referenceReading and aborts on any difference. For the UTF-16 overload, it takes each pair of input bytes as one code unit, so the text has size / 2 units. Every character that the rules accept (a blank, a sign, a prefix character or a digit) is ASCII, which means that one byte of the pair must be zero. An ordinary input seldom has a zero in that position again and again. The comparison is therefore correct, but it mostly confirms that an unreadable first unit gives 0.

An input of eleven ASCII nines shows the imbalance. Read as bytes, it is a decimal text that passes the limit and gives 999999999, which exercises the refusal of a digit. Read as pairs, the same input becomes five units of value 0x3939, and the answer is 0 on both sides. The UTF-16 overload is the one the window calls with the text of an edit field, so the overload that matters most to users probably gets the weakest exercise. A coverage-guided fuzzer can find the zeros eventually, but it needs about ten well-formed pairs in a row before the decimal limit comes into play.

I want a third text whose shape comes from the input. The first byte chooses the opening: up to three blanks, a sign or none, one of the five hexadecimal prefixes or none, and whether the digits are drawn from the ten decimal ones or from the full hexadecimal set. Each later byte below 240 becomes a digit, and the sixteen values from 240 up become characters that are not digits. A long run of digits is then common, and so is a run that is interrupted. The mapping depends only on the input, so a failing input fails again when it is replayed.

A simpler way would be to widen each input byte to one code unit and pass the same text to the UTF-16 overload. That would remove the problem of the zero bytes, but it would still leave the fuzzer to assemble sign, prefix and digits from 256 equally likely values. It would also never produce a unit above 0xFF, and such units are where the two widths can really differ. Replacing the byte-pair text would be wrong too, because it reaches arbitrary units that a fixed set of characters does not. I therefore leave both existing checks alone and run the new one after them.

The interrupting characters should be ones that a faulty reader might accept. I choose the blank, the signs and the prefix characters in the wrong place, a tab, and the immediate neighbours of the three digit ranges, such as the slash before 0 and the colon after 9. Three units outside ASCII complete the sixteen: 0x0120 and 0x0130, whose low bytes are those of a blank and of the digit 0, and the fullwidth digit one, 0xFF11. An implementation that cuts a unit down to its low byte would go wrong on the first two.

The three input bytes 0x5C, 0x03 and 0xFE make a good example. Today the byte text starts with a backslash and gives 0, and the pair text is the single unit 0x035C, which also gives 0. In the shaped text, 0x5C selects no blanks, a minus, no prefix and decimal digits, 0x03 gives the digit 3, and 0xFE gives 0x0130. The expected value is 3, without its sign because the reading stops early. A reader that truncates units would gather 30 and return -30, and the target would abort. The eleven nines, in turn, become a blank, the prefix x and ten sevens, which stop at the hexadecimal limit with 0x77777777, or 2004318071.

Each shaped text goes to the UTF-16 overload, and to the byte overload as well when all its characters are at most 0xFF. The byte overload is declared to read each byte as one code unit, so both must match the same expected value. I hold the two copies in vectors and not in strings, because a string keeps a terminator after its last character. A memory checker would accept a one-element read past the end there, whereas it can catch that read behind a vector.

The reference reading already has the list of prefixes and the hexadecimal digits inside its loop, and the new text needs the same two. I move them to shared constants in the same order, because the conversion of A-F depends on those letters coming after a-f, and the decimal choice depends on the first ten being 0 to 9. Sharing them does not weaken the check, since the implementation under test does not use them. The rest of the reference stays as it is.

An empty input has no first byte, so it must give an empty shaped text, for which 0 is expected. An input of one byte gives only an opening, possibly a sign and prefix with no digits, and that is worth checking as well. Inputs saved from earlier runs keep their meaning for the first two texts and gain a third. Useful seeds would be the three-byte example, a long decimal run and a long hexadecimal run, each with a minus. The price is one more text per input, with two small copies, which I accept for the depth it gives.

@@ -3,17 +3,26 @@
 // TextToInteger, over bytes and over UTF-16 code units, against a second
 // reading written here another way: the text is first cut into its pieces
 // (blanks, sign, prefix, the run of digits), then the run is folded in 64 bits.
+// Besides the raw input, a text shaped like a number is made from it and read
+// in both widths, so that the limits and early stops are reached often.
 
 #include "formula/testing/text_bytes.h"
 #include "formula/text_to_integer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The prefixes that select hexadecimal digits, and those digits: the decimal
+// ones first, A-F after a-f.
+constexpr std::u32string_view hexPrefixes[] = {U"0x", U"0X", U"$", U"x", U"X"};
+constexpr std::u32string_view hexDigits = U"0123456789abcdefABCDEF";
 
 std::int32_t referenceReading(std::u32string_view text)
 {
@@ -29,10 +38,10 @@
     std::u32string_view digits = U"0123456789";
     std::uint64_t base = 10;
     std::uint64_t largestThatTakesADigit = 214748364;
-    for (std::u32string_view prefix : {U"0x", U"0X", U"$", U"x", U"X"}) {
+    for (std::u32string_view prefix : hexPrefixes) {
         if (text.starts_with(prefix)) {
             text.remove_prefix(prefix.size());
-            digits = U"0123456789abcdefABCDEF";
+            digits = hexDigits;
             base = 16;
             largestThatTakesADigit = (std::uint64_t{1} << 28) - 1;
             break;
@@ -59,6 +68,45 @@
                               : static_cast<std::int32_t>(low);
 }
 
+// A text shaped like a number. The first byte chooses up to three blanks, a
+// sign or none, a prefix or none, and which digits follow; each later byte is
+// a digit or, for the 16 highest values, a character that is not one.
+std::u32string shapedText(const std::uint8_t *data, std::size_t size)
+{
+    // The last three are outside ASCII; the low bytes of two are ' ' and '0'.
+    constexpr std::u32string_view others = U" -+$xX\t/:@G`g\u0120\u0130\uFF11";
+
+    std::u32string text;
+    if (size == 0)
+        return text;
+    const std::size_t opening = data[0];
+    text.append(opening & 3, U' ');
+    if (opening & 4)
+        text += (opening & 8) ? U'-' : U'+';
+    const std::size_t prefix = (opening >> 4) & 7;
+    if (prefix < std::size(hexPrefixes))
+        text += hexPrefixes[prefix];
+    const std::u32string_view digits = (opening & 0x80) ? hexDigits : hexDigits.substr(0, 10);
+    for (std::size_t i = 1; i < size; ++i)
+        text += data[i] < 240 ? digits[data[i] % digits.size()] : others[data[i] % others.size()];
+    return text;
+}
+
+// One text in both widths, as bytes only if every character fits in one. The
+// copies are vectors: a string's terminator would hide a read past the end.
+void checkBothWidths(std::u32string_view text)
+{
+    const std::int32_t expected = referenceReading(text);
+    const std::vector<char16_t> units(text.begin(), text.end());
+    if (formula::TextToInteger(std::u16string_view(units.data(), units.size())) != expected)
+        std::abort();
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xFF; })) {
+        const std::vector<char> bytes(text.begin(), text.end());
+        if (formula::TextToInteger(std::string_view(bytes.data(), bytes.size())) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,7 +119,8 @@
     if (formula::TextToInteger(bytes) != referenceReading(asBytes))
         std::abort();
 
-    // Each pair of bytes one UTF-16 code unit.
+    // Each pair of bytes one UTF-16 code unit. Few of these are ASCII, so most
+    // texts stop at once; the shaped text below gets further.
     std::u16string units(size / 2, u'\0');
     std::u32string asUnits(size / 2, U'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -80,5 +129,8 @@
     }
     if (formula::TextToInteger(std::u16string_view(units)) != referenceReading(asUnits))
         std::abort();
+
+    // The bytes as choices in a text shaped like a number.
+    checkBothWidths(shapedText(data, size));
     return 0;
 }
